When a DXF file fails to import because its structure is broken, the error says what is wrong but not where. A bad group code is placed only by the type of the record before it, which says little in a drawing with thousands of LINE records or in a long header.

The messages for a bad group code, a missing EOF, a record outside every section and a last section with no end should also give a line number, counted from 1, so users can open the file and find the trouble. Keep the present wording and add the position after it. Messages for files that are not DXF at all stay as they are.

The reader knows exactly where it is when it rejects a file, but it throws that knowledge away. readRecords pulls lines in pairs through DL_Dxf::getStrippedLine and keeps no count of them. When a code line is not a non-negative integer, the message quotes the line and names the type of the last record. That type is the only hint of position the user gets.

The hint is weak in practice. Only a group 0 starts a record, so every variable of the HEADER section joins the one SECTION record, and a bad line anywhere among them is reported as being after SECTION. In the entities, "after LINE" can match thousands of places. DxfError is caught once by the import, which reports its message, so whatever the message lacks is lost to the user.

The other structural errors have the same problem. The check for a final EOF says only that the file is truncated, the check for a record outside every section gives only a type, and the check for an unclosed last section gives nothing at all. These three are thrown in DxfFile::read, after readRecords has returned. A counter local to readRecords therefore covers the bad group code, but not these.

So the line number has to travel with each record. The obvious place is a member of DxfRecord, but that class is also what the importer works with, and the importer has no use for a line number. It would also mean changing a header for something that matters only while the file is being read. I prefer a small struct in the anonymous namespace, PlacedRecord, that pairs a DxfRecord with the line of its group 0 code. DxfFile::read still moves the plain DxfRecord into m_sections, so the importer gets the same records from section as today.

For counting, I want one place that both reads and counts. There are two getStrippedLine calls, one for the code and one for the value, and a separate increment beside each is easy to get wrong later. A small LineReader wraps the stream, passes the stripSpace argument through, and increments its count only when a line was really delivered. It also answers whether the stream is at its end, which the test for a blank last line needs.

The number stored for a record must be that of the code line, not the value line. By the time the record is created, the value has been read and the count has moved on by one. I therefore save the count in codeLineNumber before the value is read, and use it both for the record and for the errors raised in that pass of the loop.

Take a file whose lines are 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1032, x. Today the last line gives: the file is damaged: "x" after SECTION is not a group code. With the count, the same text is followed by " (line 9)". Nothing else about that case changes, because the check itself is the same and only the message grows.

Now take a file with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 8, 0 and then nothing more. Today it fails with "the file is truncated: it does not end with EOF". With the change, that text is followed by " (its last record starts at line 5)", since the 0 before LINE is the fifth line. If 0 and EOF follow instead, the missing ENDSEC is what fails, and the message about the last section ends with " (it starts at line 1)".

The truncation messages need some care, because there are two of them. If the file stops right after a group code with no line for its value, readRecords throws and the number is that of the lone code line. If the pairs are complete but EOF is missing, DxfFile::read throws and the best position is the start of the last record. I leave the type of that record out of the text, because a file cut off just after a 0 can leave a record with an empty type, and the sentence would then have a hole in it.

I keep the existing wording in front and put the position at the end. Anything that looks for the old text inside a message still finds it, while an exact comparison with one of these four messages would have to be updated; whether any exists still has to be checked. The messages "it does not start with a section" and "cannot read the file" stay as they are, because a line number does not help with a file that is not DXF or cannot be opened.

One case is less exact. A value longer than DL_DXF_MAXLINE probably leaves the stream in a failed state, so that the next read yields an empty code line, and the error would then name the line after the long one. That still leads the user to the right spot, and a separate message for long lines is a different matter. The cost of the whole change is one integer per record while the file is read, and it goes away with the local vector when DxfFile::read returns.

Tests should pin the number for each of the four errors: the bad code at line 9 above, the missing EOF with the last record at line 5, the unclosed section at line 1, and a LINE record placed after ENDSEC. A file that ends on a lone group code with no newline should report that code's own line. It is also worth checking that a sound file still yields the same sections and header variables, and that a text file that is not DXF still gets its message without a number.

@@ -3,7 +3,9 @@
  * binary DXF by its opening bytes. Next, readRecords turns each pair of lines (a group code, then
  * its value) into a group, and every group 0 starts a new record named by its value. The records
  * must open with SECTION and close with EOF. read then walks them, switching the current section
- * at each SECTION, clearing it at ENDSEC, and gathering the HEADER section's variables.
+ * at each SECTION, clearing it at ENDSEC, and gathering the HEADER section's variables. While the
+ * file is read, each record keeps the number of the line it starts on, so that an error in the
+ * file's structure can say where it is.
  */
 #include "DxfFile.h"
 
@@ -20,18 +22,56 @@
 
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
 
+// A record and the number of the line that holds its group 0 code. Lines count from 1, as text
+// editors show them.
+struct PlacedRecord {
+    DxfRecord record;
+    std::size_t line = 0;
+};
+
+// Reads the lines of a stream with dxflib and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::istream& stream) : m_stream(stream) {}
+
+    // Reads the next line into text; false when the stream has ended.
+    bool next(std::string& text, bool stripSpace)
+    {
+        if (!DL_Dxf::getStrippedLine(text, DL_DXF_MAXLINE, m_stream, stripSpace))
+            return false;
+        ++m_line;
+        return true;
+    }
+    bool atEnd() const { return m_stream.eof(); }
+    // The number of the line read last; 0 before the first one.
+    std::size_t line() const { return m_line; }
+
+private:
+    std::istream& m_stream;
+    std::size_t m_line = 0;
+};
+
+// The ending of an error message that points at one line of the file.
+std::string atLine(std::size_t line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
 // dxflib's own parser allocates what a file's counts say before it sees the data, so a damaged count
 // could exhaust memory; dxflib reads the lines and this reader makes the records.
-std::vector<DxfRecord> readRecords(std::istream& stream)
+std::vector<PlacedRecord> readRecords(std::istream& stream)
 {
-    std::vector<DxfRecord> records;
+    std::vector<PlacedRecord> records;
+    LineReader lines(stream);
     std::string codeLine;
     std::string value;
-    while (DL_Dxf::getStrippedLine(codeLine, DL_DXF_MAXLINE, stream, true)) {
+    while (lines.next(codeLine, true)) {
         // A blank line at the very end of the stream ends the records; read then judges the frame
         // by whether the last record is EOF.
-        if (codeLine.empty() && stream.eof())
+        if (codeLine.empty() && lines.atEnd())
             break;
+        // Kept before the value is read, which moves the count on.
+        const std::size_t codeLineNumber = lines.line();
         int code = 0;
         const auto [stop, error] = std::from_chars(codeLine.data(), codeLine.data() + codeLine.size(), code);
         // The whole line must be a non-negative decimal integer: "10" passes, while "10.5", "x"
@@ -39,18 +79,18 @@
         if (error != std::errc() || stop != codeLine.data() + codeLine.size() || code < 0) {
             if (records.empty())
                 throw DxfError("the file is not a DXF file: it does not start with a section");
-            throw DxfError("the file is damaged: \"" + codeLine + "\" after " + records.back().type() +
-                           " is not a group code");
+            throw DxfError("the file is damaged: \"" + codeLine + "\" after " + records.back().record.type() +
+                           " is not a group code" + atLine(codeLineNumber));
         }
-        if (!DL_Dxf::getStrippedLine(value, DL_DXF_MAXLINE, stream, false))
-            throw DxfError("the file is truncated: it does not end with EOF");
+        if (!lines.next(value, false))
+            throw DxfError("the file is truncated: it does not end with EOF" + atLine(codeLineNumber));
         // Group 0 opens a record named by its value; any other group joins the newest record.
         if (code == 0)
-            records.emplace_back(value);
+            records.push_back({DxfRecord(value), codeLineNumber});
         else if (records.empty())
             throw DxfError("the file is not a DXF file: it does not start with a section");
         else
-            records.back().add(code, value);
+            records.back().record.add(code, value);
         // Nothing after EOF is read.
         if (code == 0 && value == "EOF")
             break;
@@ -79,16 +119,21 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         throw DxfError("cannot read the file");
-    std::vector<DxfRecord> records = readRecords(stream);
-    if (records.empty() || records.front().type() != "SECTION")
+    std::vector<PlacedRecord> records = readRecords(stream);
+    if (records.empty() || records.front().record.type() != "SECTION")
         throw DxfError("the file is not a DXF file: it does not start with a section");
-    if (records.back().type() != "EOF")
-        throw DxfError("the file is truncated: it does not end with EOF");
+    // The record's type is left out: a file cut off right after a group 0 code has an empty one.
+    if (records.back().record.type() != "EOF")
+        throw DxfError("the file is truncated: it does not end with EOF (its last record starts at line " +
+                       std::to_string(records.back().line) + ")");
 
     DxfFile result;
     std::vector<DxfRecord>* current = nullptr;
-    for (DxfRecord& record : records) {
+    // Where the newest SECTION starts, for the error about a section that is never closed.
+    std::size_t sectionLine = 0;
+    for (auto& [record, line] : records) {
         if (record.type() == "SECTION") {
+            sectionLine = line;
             const std::string name = record.text(2);
             if (name == "HEADER") {
                 const auto& groups = record.groups();
@@ -105,14 +150,16 @@
         } else if (record.type() == "EOF") {
             break;
         } else if (current == nullptr) {
-            throw DxfError("the file is not a DXF file: " + record.type() + " stands outside every section");
+            throw DxfError("the file is not a DXF file: " + record.type() + " stands outside every section" +
+                           atLine(line));
         } else {
             current->push_back(std::move(record));
         }
     }
     // Reaching EOF with a section still open means a SECTION had no ENDSEC.
     if (current != nullptr)
-        throw DxfError("the file is truncated: its last section has no end");
+        throw DxfError("the file is truncated: its last section has no end (it starts at line " +
+                       std::to_string(sectionLine) + ")");
     return result;
 }
 
